When only a part of a listing is walked, the progress fraction is measured against the whole listing, so it can start far above 0 and stand still while the part is being listed. It should describe the part's own work, so that whoever watches can tell how far it has come.

`walkAll` fills `weights` with `vectorCount(k)` for every k and sums them into `total`, even when `onlyK_` restricts the walk to one k. The skipped k still add their weight to `done`, so the walk of a late k begins with a large `doneBefore_`. In addition, `descend` calls `reportPosition` only when `i == last`. If a part fixes the last branch, that branch takes a single value, and the fraction does not move while the faster branches turn.

Take m = 3 and suppose `vectorCount` gives 27 for k = 2 and 8 for k = 1. Today the part with k = 1 starts at 27/35, about 0.77. The part with k = 2, a bound of 2 on each branch and the last branch fixed at 1 reports 9/35 and stays there for the rest of the descent. With the new lines the other k weigh 0. If the branch before the last is free and tries 1 and then 2, the second part reports 1/3 and then 2/3, and the part with k = 1 starts from a `doneBefore_` of 0.

I give the other k a weight of zero instead of rescaling inside `reportPosition`, because `done`, `total` and `doneBefore_` then keep their meaning and the skip becomes a plain `continue`. For the position I look for the slowest branch that is not fixed, once per descent, so each step still costs one index comparison. Reporting on every branch would be simpler, but the fraction would jump back whenever a faster branch restarts. `reportPosition` now takes the bound of the branch it reports on, since `bounds_.back()` is right only for the last branch.

With `fixed_` empty and `onlyK_` at 0, the weights and the reporting branch are what they are today, so a full listing reports the same fractions. If a part fixes every branch, the search stops at branch 0, which reports its single value once. `listSubdivisorPart` passes its caller's `Progress` on, and a caller that combines the fractions of several parts still has to be checked. A test should read the fraction inside the sink for a part with a late k and a fixed last branch, and check that it starts low and never decreases.

@@ -116,15 +116,15 @@
     bool walkAll(int m) {
         if (groupOf_.empty()) return true;
         std::vector<double> weights;
-        for (int k = m - 1; k >= 1; --k) weights.push_back(vectorCount(k));
+        // A part of the listing has a progress of its own: the other k weigh nothing in it.
+        for (int k = m - 1; k >= 1; --k) {
+            weights.push_back(onlyK_ == 0 || k == onlyK_ ? vectorCount(k) : 0.0);
+        }
         double total = 0;
         for (double w : weights) total += w;
         double done = 0;
         for (int k = m - 1; k >= 1; --k) {
-            if (onlyK_ != 0 && k != onlyK_) {
-                done += weights[static_cast<std::size_t>(m - 1 - k)];
-                continue;
-            }
+            if (onlyK_ != 0 && k != onlyK_) continue;
             prepare(k);
             kWeight_ = weights[static_cast<std::size_t>(m - 1 - k)];
             doneBefore_ = done;
@@ -213,6 +213,10 @@
     // still needed, the gcd of k and their values, and the next value to try.
     bool descend(long long need, long long common) {
         const std::size_t last = groupOf_.size() - 1;
+        // A part holds one value on each branch it fixes, so the progress is read off the slowest
+        // branch that still turns.
+        std::size_t slowestFree = last;
+        while (slowestFree > 0 && !fixed_.empty() && fixed_[slowestFree] >= 0) --slowestFree;
         std::size_t i = last;
         enterBranch(i, need, common);
         while (true) {
@@ -226,7 +230,7 @@
             const long long y = nextY_[i]++;
             if (!poll()) return false;
             ys_[i] = static_cast<int>(y);
-            if (i == last) reportPosition(y);
+            if (i == slowestFree) reportPosition(y, bounds_[i]);
             const long long c = commonAt_[i];
             const long long g = (c == 1 || y == 0) ? c : gcd64(c, y);
             if (i == 0) {
@@ -273,9 +277,9 @@
         return {numbers_.data() + from, numbers_.size() - from};
     }
 
-    void reportPosition(long long top) {
+    void reportPosition(long long top, int bound) {
         if (progress_ == nullptr || total_ <= 0) return;
-        const double within = static_cast<double>(top) / (bounds_.back() + 1.0);
+        const double within = static_cast<double>(top) / (bound + 1.0);
         progress_->setFraction((doneBefore_ + kWeight_ * within) / total_);
     }
 
